Conj on a host-table map takes one key/value pair and silently ignores everything else. Adding another map to it, or the seq of a map, hands back the receiver with none of the offered entries, and no error says so. Conj should add the entries of such an argument, with the argument's value winning where both hold the same key. The result should be built with at most one copy of the table. When the argument brings nothing new, the receiver itself should come back. Pairs, and arguments that carry no entries, must behave as they do today.

Map::Conj has two outcomes today. If the argument's Type() is ArrayVectorType and its RawCount() is 2, it calls Assoc with the elements at positions 0 and 1. For any other argument it returns this. A MapEntry reports ArrayVectorType as well, so both usual forms of a pair already work.

The gap is in that second outcome. A map does not report ArrayVectorType, so a map argument falls into the same branch as an Int or a String, and its entries are dropped. The caller gets a valid Map with the expected type, which makes the loss easy to miss. A map is a collection of exactly the pairs that Conj accepts one at a time, so taking them together is the natural reading of the call.

Take a receiver {1 10} and the argument {1 11, 2 20}. Under the present lines, the type test fails and the result is the receiver, {1 10}, with a RawCount of 1. Under the new lines, the pair test fails in the same way, but isEntrySource accepts the argument. The first entry that differs triggers a copy of the table, and both offered entries end up in it. The result is {1 11, 2 20} with a RawCount of 2, whichever order the argument is walked in, and the receiver still prints as {1 10}.

The simplest solution would be a loop in Conj that calls Assoc for every entry. I reject it because Assoc starts with gcNew<HostTable>(*table), so each entry would copy the whole table. Adding 100 entries to a map of 1000 would make 100 copies of at least 1000 entries each, and all but the last would be garbage at once. Conj should therefore fill one private copy and wrap it once, which also respects the rule that a table must not change after a Map holds it.

Filling a copy needs the same erase-then-emplace step that Assoc performs, and the order of those two calls matters because emplace keeps an existing entry. I don't want that subtlety written down twice, so it moves into putEntry together with its comment, and Assoc calls it. Assoc still copies the table, erases k, emplaces k with v and wraps the result, so its result is the same as before. In particular I leave its copy without a reserve call, because a different bucket count could change the walk order of its result.

Which arguments count as carrying entries needs a precise answer. isMapKind covers PersistentMap, SortedMap and the host-table Map. I add the kinds MapSeq and SortedMapSeq, because asking a map for its seq should not turn its entries into something Conj ignores. Those should be the kinds the other maps hand out for their seqs, though I infer that for PersistentMap and SortedMap from the names and comments of the seq types. I stop there on purpose: an arbitrary lazy sequence may be endless or run language code, and Conj on a map is a poor place to discover that.

The two seq kinds hide a trap. SortedMapSeq is declared without CAP_SEQUABLE, and calling Seq() on it raises a host fault through unsupported. So eachEntry calls Seq() only when the argument is a map, and walks a seq argument from the object itself. The loop ends on SeqIsEmpty, which accepts both a null pointer and the empty list, and that matters because Seq() on an empty collection may give either.

When the argument is itself a host-table Map, its table can be read directly. Going through its seq would allocate a MapEntry for every entry only to take it apart again, so eachEntry has a short branch for that kind. Other arguments go through First and Next, and each element goes through MapEntryKV, which already defines what an entry-like value is: a MapEntry or an array vector of exactly two elements.

An element that MapEntryKV refuses should not occur in the seq of a map, but the seq classes do not enforce it. If one does turn up, eachEntry returns false and Conj returns the receiver. The partly filled copy is simply dropped, since no Map has wrapped it. That matches how Conj treats arguments it cannot use today, and it avoids a result that holds some of the entries but not others.

Copying can also be postponed. Conj starts with t null and compares each offered entry with the receiver's own table through holdsEntry, making the copy at the first entry that would change something. With the receiver {1 10} and the argument {1 10}, find locates the key, both handles pass sameAs, t stays null and the receiver comes back without a copy. An empty map argument takes the same path without a special case. Skipping the early entries is safe because the copy holds them anyway, and after the copy is made every later entry is put in walk order, so a repeated key still takes its last value.

I make holdsEntry strict on purpose, comparing the stored key and the stored value with sameAs. Two separately allocated Strings with the same text are the same key for this table, yet Assoc would replace the stored key object with the new one. The same goes for 0.0 and -0.0. With the strict test, Conj of a map holds what putting its entries one by one would hold. The price is an occasional copy that changes nothing visible in the contents, which I accept.

Host identity of keys has consequences that a reader might trip over. A vector used as a key in a PersistentMap is the same key here only if it is the same object, so two vectors with equal contents stay two entries after the merge. A NaN key is never found, so it is added again each time, even when a map containing one is conjoined to itself. Both follow from how this table defines a key, and a run of Assoc calls would do the same.

The copy reserves room for the receiver's size plus the argument's RawCount(). That can be more than needed when the keys overlap, but it avoids rehashing several times while a large argument is added. Nothing has to change outside these lines, since Conj keeps its signature. A caller that relied on a map argument being ignored would notice the difference, and that is the behaviour this work sets out to change.

Tests should pin down a merge with an overlapping key from each of the three map kinds, and from the seq of a host-table map and of a sorted map, with the sorted seq guarding against a call to Seq(). They should check that the receiver is unchanged afterwards, and that an empty map or one whose entries are already held returns the identical object. Finally, they should confirm that a pair still associates, and that an Int or a three-element array vector still returns the receiver.

@@ -1,14 +1,17 @@
 /*
  * Hashes and compares the keys of both host tables and builds the immutable map on top of them. A
  * lookup uses HostKeyHash to pick a bucket and HostKeyEq to settle the match, so the two must
- * change together: keys that compare equal must hash equal. Assoc and Dissoc edit a private copy
- * before a new Map wraps it, while Seq, More and Next work from an array filled by entries.
+ * change together: keys that compare equal must hash equal. Assoc, Dissoc and Conj edit a private
+ * copy before a new Map wraps it, and Conj makes one copy at most even when it adds the entries of
+ * a whole other map. Seq, More and Next work from an array filled by entries.
  */
 #include "vm/data/coll/host_map.h"
 
 #include <bit>
 
 #include "base/fmt.h"
+#include "vm/data/coll/list.h"
+#include "vm/data/coll/map_entry.h"
 #include "vm/data/hash.h"
 #include "vm/data/string.h"
 #include "vm/data/types.h"
@@ -32,6 +35,33 @@
     case Kind::Keyword: return v.as<Keyword>()->view();
     default: return v.as<Symbol>()->view();
   }
+}
+
+// Whether v carries map entries as a whole: a map of any kind, or the seq over one.
+bool isEntrySource(Value v) {
+  if (!v.isObj()) return false;
+  Kind k = v.kind();
+  return isMapKind(k) || k == Kind::MapSeq || k == Kind::SortedMapSeq;
+}
+
+// Calls f(key, value) for the entries of v in walk order. Call this only once isEntrySource has
+// accepted v. At an element that MapEntryKV cannot take apart the walk stops and gives false.
+template <class F>
+bool eachEntry(Value v, F&& f) {
+  if (v.is<Map>()) {
+    // Reading the table directly saves allocating a MapEntry for every entry.
+    for (const auto& [key, val] : *v.as<Map>()->table) f(key, val);
+    return true;
+  }
+  // A seq is walked as it stands, because SortedMapSeq lacks CAP_SEQUABLE and its Seq raises a
+  // host fault.
+  Object* s = isMapKind(v.kind()) ? v->Seq() : v.asObject();
+  for (; !SeqIsEmpty(s); s = s->Next()) {
+    KV e = MapEntryKV(s->First());
+    if (!e.ok) return false;
+    f(e.key, e.val);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +117,32 @@
 HostTable* newHostTable() { return gcNew<HostTable>(); }
 HostElemTable* newHostElemTable() { return gcNew<HostElemTable>(); }
 
+namespace {
+
+// Maps k to v in a table that no Map holds yet.
+void putEntry(HostTable& t, Value k, Value v) {
+  // The erase must come first because emplace keeps an existing entry: with k already mapped to 1,
+  // emplacing 2 alone would leave 1.
+  t.erase(k);
+  t.emplace(k, v);
+}
+
+// Whether putEntry(t, k, v) would leave t with the very handles it has. The stored key is compared
+// with sameAs too, since putEntry replaces an equal key held in another object.
+bool holdsEntry(const HostTable& t, Value k, Value v) {
+  auto it = t.find(k);
+  return it != t.end() && it->first.sameAs(k) && it->second.sameAs(v);
+}
+
+// A private copy of t with room for extra more entries, so that filling it does not rehash.
+HostTable* copyWithRoom(const HostTable& t, int64_t extra) {
+  HostTable* out = gcNew<HostTable>(t);
+  out->reserve(t.size() + static_cast<size_t>(extra));
+  return out;
+}
+
+}  // namespace
+
 ValueType* Map::Type() { return MapType; }
 HostValue Map::Unbox() { return HostValue::ofPtr(table, &hostTableType); }
 
@@ -121,10 +177,7 @@
 
 Value Map::Assoc(Value k, Value v) {
   HostTable* t = gcNew<HostTable>(*table);
-  // The erase must come first because emplace keeps an existing entry: with k already mapped to 1,
-  // emplacing 2 alone would leave 1.
-  t->erase(k);
-  t->emplace(k, v);
+  putEntry(*t, k, v);
   return new Map(t);
 }
 
@@ -135,8 +188,24 @@
 }
 
 Value Map::Conj(Value v) {
-  if (v.Type() != ArrayVectorType || v->RawCount() != 2) return this;
-  return Assoc(v->ValueAt(MakeInt(0)), v->ValueAt(MakeInt(1)));
+  // One pair: an array vector of two, or a MapEntry, which reports the same type.
+  if (v.Type() == ArrayVectorType && v->RawCount() == 2) {
+    return Assoc(v->ValueAt(MakeInt(0)), v->ValueAt(MakeInt(1)));
+  }
+  if (!isEntrySource(v)) return this;
+  // The copy waits for the first entry that changes something. The entries passed over before it
+  // are in the table already, so the copy holds them as well.
+  HostTable* t = nullptr;
+  bool ok = eachEntry(v, [&](Value key, Value val) {
+    if (!t) {
+      if (holdsEntry(*table, key, val)) return;
+      t = copyWithRoom(*table, v->RawCount());
+    }
+    putEntry(*t, key, val);
+  });
+  // After a failed walk t may hold only some of the entries, so it is dropped.
+  if (!ok || !t) return this;
+  return new Map(t);
 }
 
 Value Map::Empty() { return new Map(newHostTable()); }
